The live view colours each task box by the state its task has in the chosen instance, but there is no way to look for a state. In a large process the user has to scan the whole picture to find the few boxes in one state, and then find the next one by eye again. From the view's tool bar the user should see how many boxes of the current view are in each state, choose one of them by name, and step on to the next box in the same state. Choosing a box this way should act like choosing its task in the property frame.

The page already has all the data this needs. UpdateLiveObject looks up the chosen instance and hands it to FController, which colours the boxes, and Setup puts BView with its menu on the view's tool bar. Nothing there turns the states into something that can be searched. Colour answers the question for one box at a time, but the usual question in a monitor is which boxes are in a given state.

I want a second tool button beside BView, captioned "Find State". Its tool tip gives the count per state, its menu has one submenu per state with the task names, and a click on the button itself steps to the next box in the state last chosen. A flat menu of states alone would force two clicks per step and would hide the names. A separate list beside the view would take room from the picture and repeat what the task chooser offers.

The entries have to be the boxes of the view, not the tasks of the instance. The chunks of an explosive task are tasks of the instance too, named after the task with a suffix, and a chunk like "Load_2" normally has no box to show. So I read NAME and STATE from the instance's TASKS into a map, then walk the view's elements and keep each RBOX of type bkActivity or bkSubProcess whose REFNAME is in that map. A box without a live task has no state yet and is left out, and a name with two boxes counts once.

Which view to walk needs care. The comment in ShowsCurrentView says that the shown view's element may be gone, so walking the graph frame's own view after a merge is risky. I take the view from the chosen template instead, with the same rule as RefreshView: FViewName first, then "ControlFlow". That rule stands in two places today, and the comment in ShowsCurrentView warns that they must match. With a third reader it belongs in one helper, ViewOrControlFlow, which all three call.

The header stays as it is, so there is no new member and no new private method. Free functions in the unnamed namespace can do the work, because FrameLiveProp1, FrameControlFlow1 and ViewName() are public. The button is found on the tool bar by its object name, and the last chosen state is kept as the data of the button's action. When UpdateLiveObject runs before Setup, the lookup finds no button and UpdateStateButton returns.

The counts must follow the data. UpdateLiveObject is the natural place, since RefreshView calls it both with and without a template, and its comment shows that the live object is tied there to the chosen instance. The monitor calls RefreshInstance after state-change events of the watched instance, and this should reach UpdateLiveObject through RefreshView. The cost is one more walk over the view per refresh, which is small beside a repaint.

Two places do not pass through UpdateLiveObject. TemplateChanged returns early when OnTemplateSelected is set, so the counts of the template just left would stay until the reply arrives; the button is therefore updated before the request goes out. SetRootData gives the property frame its new top object at the very end, and a callback from there may take that same early return or may not come at all. The update has to follow that call, because it reads the property frame's choice, and the comment that says "Comes last" has to change with it.

The menu is filled when it is about to open, not on every refresh. Otherwise a state-change event would pull the items from under the pointer. The submenus of the previous opening are deleted at that point, when none of their items can still be sending a signal. clear() alone would leave the submenu objects behind as children of the menu.

Take a view with the boxes "Load", "Check" and "Store", where the instance has "Load" with STATE 5 and the other two with STATE 8. Today the tool bar offers "View" and nothing about states, so finding the two boxes means looking for their colour. With the new button the tool tip has two lines, the name of state 5 with "(1)" and the name of state 8 with "(2)", and the submenu of state 8 lists "Check" and "Store".

If the user picks "Check", state 8 is remembered. A click then finds "Check" at index 1, starts at index 2 and chooses "Store". The next click starts at index 3, which wraps to 0, passes over "Load" because of its state 5, and chooses "Check" again. With no task chosen the search starts at index 0. When one box alone has the state, the search comes round to that same box, which is harmless.

The first click has no remembered state, and later the remembered state may have no box left because its tasks moved on. Both cases open the menu instead of doing nothing. I use popup() because it returns at once, whereas showMenu() waits until the menu closes. With no instance or no matching box the action is disabled, and that disables the button together with its arrow.

A choice goes through SelectTaskByName on the property frame, without FGuard being set. It should therefore take the same path as a choice in the task chooser: the property frame reports the change, the box is selected and the task's data and log are asked for. Setting the guard here would be wrong, because it would probably keep the view from marking the box, which is the whole point. Whether the picture scrolls to a box outside the viewport depends on the graph frame's selection code, as it does for the chooser, and I leave that alone.

State codes come from the server, so the captions use LiveStateName, which names unknown codes too, and LiveStateIcon, which gives them a neutral colour. The map is ordered by code, so the states keep their order from one opening to the next. The captions go through AutoHotkeys, so a task name with "&" shows correctly, and the plain name is stored as the item's data.

A test should load an instance like the one above and check that the action is enabled and that the tool tip has one line per state. It should then trigger the "Check" item after the menu's aboutToShow and see "Check" chosen, and trigger the action twice to see "Store" and then "Check". A chunk without a box must not be counted, a second view must give its own counts after ChooseView, and SetRootData(nullptr) must disable the action. The existing fallback to "ControlFlow" deserves a check as well, now that three readers depend on one helper.

@@ -4,19 +4,25 @@
  * TemplateChanged, InstanceChanged and TaskChanged, which raise events for the owner or refresh
  * from the data at hand. A box selected in the view travels the other way through
  * SelectionChanged, and FGuard stops either direction from echoing back. Setup creates the
- * controller, so code that can run earlier tests FController first.
+ * controller, so code that can run earlier tests FController first. Setup also puts "Find State"
+ * on the view's tool bar: it counts the view's task boxes by the state of their tasks in the
+ * chosen instance and chooses them by name or one after the other.
  */
 #include "client/frames/frameliveflow.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +42,11 @@
 // The task name under which the property frame is asked for the process itself, used when no box
 // is selected or a process input or output box is.
 const char *const kProcessTask = "<Process>";
+
+// The object name of the "Find State" button, by which it is looked up on the view's tool bar.
+const char *const kStateButton = "BStates";
+// The caption of that button, and its tool tip while there is nothing to count.
+const char *const kFindState = "Find State";
 
 // The glyph of "View": two stacked pages.
 QIcon ViewIcon() {
@@ -80,6 +91,184 @@
     captions.push_back(text);
   }
   return captions;
+}
+
+// The template's view of that name; a template without it shows its "ControlFlow" view.
+std::unique_ptr<TZQRView> ViewOrControlFlow(TZQRLiveTemplate &tmpl, const std::string &name) {
+  std::unique_ptr<TZQRView> view = tmpl.FindView(name);
+  if (!view) view = tmpl.FindView("ControlFlow");
+  return view;
+}
+
+// ---------------------------------------------------------------- "Find State"
+
+// The glyph of "Find State" until a state is chosen: a magnifying glass over a task box.
+QIcon FindStateIcon() {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setPen(QColor(0, 0, 128));
+  p.setBrush(QColor(220, 230, 255));
+  p.drawRect(1, 1, 10, 7);
+  p.setBrush(QColor(255, 255, 255));
+  p.drawEllipse(5, 4, 7, 7);
+  // The handle is twice as thick as the rim.
+  p.setPen(QPen(QColor(0, 0, 128), 2));
+  p.drawLine(11, 11, 14, 14);
+  return QIcon(pm);
+}
+
+// A task box of the view and the state its task has in the chosen instance.
+struct TBoxState {
+  std::string Name;
+  int State;
+};
+
+// The task boxes of the current view in document order. A box whose task the instance does not
+// hold has no state and is left out; so is a task without a box, such as a chunk of an explosive
+// task.
+std::vector<TBoxState> BoxStates(TFrameLiveFlow &frame) {
+  std::vector<TBoxState> boxes;
+  auto tmpl = frame.FrameLiveProp1->GetSelectedTemplate();
+  auto instance = frame.FrameLiveProp1->GetSelectedInstance();
+  if (!tmpl || !instance) return boxes;
+  // The view comes from the template: the element of the view on screen may be gone after a merge.
+  std::unique_ptr<TZQRView> view = ViewOrControlFlow(*tmpl, frame.ViewName());
+  if (!view) return boxes;
+  std::map<std::string, int> states;
+  for (pugi::xml_node task : instance->ChildNodes("TASKS"))
+    states.emplace(GetStrAttr(task, "NAME"), GetIntAttr(task, "STATE"));
+  // A task with two boxes is listed once, at its first box.
+  std::set<std::string> seen;
+  ForEachElement(view->Node(), [&](pugi::xml_node node) {
+    if (std::string(node.name()) != "RBOX") return;
+    const int kind = node.attribute("TYPE").as_int(0);
+    if (kind != bkActivity && kind != bkSubProcess) return;
+    const std::string name = GetStrAttr(node, "REFNAME");
+    const auto found = states.find(name);
+    if (found != states.end() && seen.insert(name).second) boxes.push_back({name, found->second});
+  });
+  return boxes;
+}
+
+// The task names under their state. The map keeps the states in the order of their codes, so a
+// state does not change its place among the others from one opening of the menu to the next.
+std::map<int, std::vector<std::string>> NamesByState(const std::vector<TBoxState> &boxes) {
+  std::map<int, std::vector<std::string>> names;
+  for (const TBoxState &box : boxes) names[box.State].push_back(box.Name);
+  return names;
+}
+
+// The state's name and the number of its boxes in brackets.
+std::string StateCaption(int state, size_t count) {
+  return LiveStateName(state) + " (" + std::to_string(count) + ")";
+}
+
+// The name of the chosen task, empty when the process itself is chosen.
+std::string ChosenTaskName(TFrameLiveFlow &frame) {
+  auto task = frame.FrameLiveProp1->GetSelectedTask();
+  return task ? task->Str("NAME") : std::string();
+}
+
+// The first box in that state after the box of the current task, wrapping round; none when no box
+// is in the state. If the current task alone is in it, its own box is found again.
+const TBoxState *NextInState(const std::vector<TBoxState> &boxes, int state, const std::string &current) {
+  size_t start = 0;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].Name == current) {
+      start = i + 1;
+      break;
+    }
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    const TBoxState &box = boxes[(start + n) % boxes.size()];
+    if (box.State == state) return &box;
+  }
+  return nullptr;
+}
+
+// Chooses the box's task and remembers its state as the action's data for the next step. FGuard is
+// not set: the view has to follow as it does for a task chosen in the property frame.
+void ChooseBox(TFrameLiveFlow &frame, QAction *action, const TBoxState &box) {
+  action->setData(box.State);
+  action->setIcon(LiveStateIcon(box.State));
+  frame.FrameLiveProp1->SelectTaskByName(box.Name);
+}
+
+// One submenu per state with the names of its tasks. Runs each time the menu is about to open, so
+// that a refresh never takes the items away from an open menu.
+void FillStateMenu(TFrameLiveFlow &frame, QMenu *menu, QAction *action) {
+  // clear() would leave the old submenus behind as children of the menu.
+  qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+  menu->clear();
+  const std::map<int, std::vector<std::string>> byState = NamesByState(BoxStates(frame));
+  std::vector<std::string> titles;
+  for (const auto &[state, names] : byState) titles.push_back(StateCaption(state, names.size()));
+  const std::vector<QString> captions = AutoHotkeys(titles);
+  const std::string current = ChosenTaskName(frame);
+  size_t title = 0;
+  for (const auto &[state, names] : byState) {
+    QMenu *tasks = menu->addMenu(LiveStateIcon(state), captions[title++]);
+    tasks->setObjectName(QString("StateMenu%1").arg(state));
+    const std::vector<QString> items = AutoHotkeys(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      QAction *item = tasks->addAction(items[i]);
+      // The plain name, as the caption may hold added or doubled "&" signs.
+      item->setData(QString::fromStdString(names[i]));
+      item->setCheckable(true);
+      item->setChecked(names[i] == current);
+      const TBoxState box{names[i], state};
+      QObject::connect(item, &QAction::triggered, &frame,
+                       ::Guarded([&frame, action, box] { ChooseBox(frame, action, box); }));
+    }
+  }
+}
+
+// A click on the button: on to the next box in the state chosen last. The menu opens instead when
+// no state was chosen yet or no box is in it any more.
+void StepInState(TFrameLiveFlow &frame, QToolButton *button) {
+  QAction *action = button->defaultAction();
+  if (action->data().isValid()) {
+    const std::vector<TBoxState> boxes = BoxStates(frame);
+    if (const TBoxState *next = NextInState(boxes, action->data().toInt(), ChosenTaskName(frame))) {
+      ChooseBox(frame, action, *next);
+      return;
+    }
+  }
+  button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Counts the boxes again: one line per state in the tool tip, and a disabled button when there is
+// nothing to find. Before Setup there is no button yet.
+void UpdateStateButton(TFrameLiveFlow &frame) {
+  auto *button = frame.FrameControlFlow1->ToolBar()->findChild<QToolButton *>(kStateButton);
+  if (!button) return;
+  QStringList lines;
+  for (const auto &[state, names] : NamesByState(BoxStates(frame)))
+    lines << QString::fromStdString(StateCaption(state, names.size()));
+  QAction *action = button->defaultAction();
+  action->setEnabled(!lines.isEmpty());
+  action->setToolTip(lines.isEmpty() ? QString(kFindState) : lines.join("\n"));
+}
+
+// Makes the button with its action and menu and puts it before the place of "A_Delete".
+void AddStateButton(TFrameLiveFlow &frame) {
+  QToolBar *bar = frame.FrameControlFlow1->ToolBar();
+  auto *button = new QToolButton(bar);
+  button->setObjectName(kStateButton);
+  auto *action = new QAction(FindStateIcon(), kFindState, button);
+  action->setObjectName("A_FindState");
+  auto *menu = new QMenu(button);
+  menu->setObjectName("StateMenu");
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setDefaultAction(action);
+  button->setMenu(menu);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  QObject::connect(action, &QAction::triggered, &frame,
+                   ::Guarded([&frame, button] { StepInState(frame, button); }));
+  QObject::connect(menu, &QMenu::aboutToShow, &frame,
+                   ::Guarded([&frame, menu, action] { FillStateMenu(frame, menu, action); }));
+  bar->insertWidget(frame.FrameControlFlow1->Action("A_Delete"), button);
+  UpdateStateButton(frame);
 }
 
 }  // namespace
@@ -200,6 +389,8 @@
   BView->setMenu(ViewMenu);
   BView->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar->insertWidget(FrameControlFlow1->Action("A_Delete"), BView);
+  // "Find State" follows "View", as both go before the same action.
+  AddStateButton(*this);
   // A live view is only looked at; nothing above hides these tools.
   for (const char *name : {"BDrag", "BEdge", "BAdd"})
     if (QAction *a = FrameControlFlow1->Action(name)) a->setVisible(false);
@@ -222,9 +413,12 @@
   }
   FrameLiveExplosive1->ShowTask(nullptr);
   PageControl1->setCurrentIndex(0);
-  // Comes last, so that a callback raised from here finds the new model, an empty view and the
-  // view page in front.
+  // Comes after all of the above, so that a callback raised from here finds the new model, an
+  // empty view and the view page in front.
   FrameLiveProp1->SetRootData(FTop.get());
+  // Reads the property frame's choice and therefore follows it. Without a callback the counts of
+  // the old model would stay.
+  UpdateStateButton(*this);
 }
 
 // ---------------------------------------------------------------- refreshes
@@ -234,6 +428,8 @@
   // a chosen instance that pointer is null.
   FLiveInstance = FrameLiveProp1->GetSelectedInstance();
   if (FController) FController->SetLiveObject(FLiveInstance.get());
+  // The counts follow the instance the boxes are coloured by.
+  UpdateStateButton(*this);
 }
 
 void TFrameLiveFlow::RefreshView() {
@@ -247,8 +443,7 @@
   }
   // A template without the chosen view shows "ControlFlow" instead, but FViewName is kept, so the
   // choice applies again to a template that has it.
-  std::unique_ptr<TZQRView> view = tmpl->FindView(FViewName);
-  if (!view) view = tmpl->FindView("ControlFlow");
+  std::unique_ptr<TZQRView> view = ViewOrControlFlow(*tmpl, FViewName);
   UpdateLiveObject();
   TZQRView *shown = FrameControlFlow1->View();
   // The same node means the definition was not replaced: a repaint shows the new states, and the
@@ -343,6 +538,8 @@
 void TFrameLiveFlow::TemplateChanged() {
   auto tmpl = FrameLiveProp1->GetSelectedTemplate();
   if (tmpl && OnTemplateSelected) {
+    // The counts of the template just left must not stay until the reply is in.
+    UpdateStateButton(*this);
     // The monitor asks for the instances and refreshes once they are in.
     OnTemplateSelected(this, tmpl.get(), AllInstances);
     return;
@@ -418,11 +615,9 @@
   TZQRView *shown = FrameControlFlow1->View();
   auto tmpl = FrameLiveProp1->GetSelectedTemplate();
   if (!shown || !tmpl) return false;
-  // The fallback must match the one in RefreshView. Otherwise, for a template lacking the chosen
-  // view, the view on screen would not count as current and SelectionChanged would ignore its
-  // boxes.
-  std::unique_ptr<TZQRView> view = tmpl->FindView(FViewName);
-  if (!view) view = tmpl->FindView("ControlFlow");
+  // The same fallback as in RefreshView. Otherwise, for a template lacking the chosen view, the
+  // view on screen would not count as current and SelectionChanged would ignore its boxes.
+  std::unique_ptr<TZQRView> view = ViewOrControlFlow(*tmpl, FViewName);
   // Compared as handles only: the shown view's element may be gone.
   return view && view->Node() == shown->Node();
 }
